Some checks in the `BodyText` tests can pass on a wrong answer. A page-count case may expect the count the case before it left, so a recalculation that changes nothing goes unnoticed. Where several objects count, the lowest is also the newest. The page-count flag is tested only for a single change. Two anchoring tests stop early: one never lets the passed-over paragraph end take the object, and the other checks a target without checking that the object goes there. Please sharpen these checks so that each wrong answer fails. Document behaviour must not change.

The page-count test runs a table of cases against one body. The loop deletes the objects, places the last item, may add an object, recalculates and compares. What it does not reset is the page count itself, so each case starts from the result of the case before it. When two neighbouring cases expect the same number, the second proves very little, because a `RecalcPageCount` that returned early and kept the old count would pass it.

The table has such neighbours. The line at `Frame(499).top` expects 500 pages, and the overflow line at `Frame(500).top` right after it expects 500 too. In the same way, the object ending at 16000 expects 1 page, and the boundary case ending at 16670 follows it with 1 again. These are the edges where a recalculation is most likely to go wrong, so they should not depend on their neighbours.

Reordering the table would separate equal neighbours, but the next person to add a row could bring them together again. A fresh body per case would also start every case from the same count, and that is probably one page, which is what many of the cases expect. I prefer to move the body to 25 pages before each case, by placing the last line at `Frame(24).top` and asserting the count. No case expects 25, so a kept count always shows.

Take the 16670 case. Under the present lines the body already has 1 page when the case starts, so a recalculation that does nothing still gives the expected 1. Under the new lines the same faulty recalculation leaves 25, and the comparison with 1 fails. The correct code gives 1 in both situations. The setup uses `ASSERT_EQ`, because a case that does not start from 25 pages has nothing useful to say.

The loop has a second blind spot: an object case only ever has one object, so code that looks at the newest object instead of the lowest is never caught. I add a second object on top of the first, from 1500 to 2000 on page 1. It is higher than the object of every case, so the expected counts stay valid. This includes the case whose object lies below page 500 and adds nothing, since page 1 is counted anyway. I also add a row where the text is in the overflow and an object is on page 1, which must still give 500.

`GetContentBottom` has the same weakness. Its test adds an object ending at 3200 and then one ending at 9000, so the lowest object is also the last one added. An implementation reading only the last object would return 3305 and then 9000, exactly as expected. With a third object ending at 2500 on top, the correct answer stays 9000, while that faulty one falls back to the text's 3305. Once the lowest object is removed and the last line is placed at 4000, the answer must be 4000 plus 200 plus 105. This also catches a bottom that is remembered after its object has gone.

The `PageCountChanged` test sees one change, a rise caused by the text, and never checks the count behind it. I want the count of 4 stated there, then a fall back to 1, then a rise to 6 caused by an object alone and the fall when that object is removed. The header describes the function as true when the count changed since the last call, so each of these must report true. I deliberately leave out a change that is undone between two calls, because that description does not clearly settle what it should report.

In the anchoring test, an object whose top is at 3000 must stay unanchored while the paragraph end at item 2 has y = 0. The object was unanchored before that step, so the check would also hold if `UpdateAnchors` simply ignored it. Placing the same paragraph end at 2000 again gives the missing counterpart: the object must now attach to `NameOf(2)` with an offset of 1000, and its top must stay at 3000. Together the two halves show that the y of 0 is the reason for the first result.

The page-end test finishes by comparing `m_targetTop` with 14000 after the paragraph end moves to 13500 with an offset of 500. A target alone does not move anything; the object also has to be in `kAnchorMustMove`. I check the state as well, then call `MoveAnchoredObjects` and compare the whole rectangle. The object is 2000 twips tall, so it must run from 14000 to 16000, in the bottom margin, with its left and right sides unchanged.

Every new expectation follows from the declared behaviour or from a result these tests already rely on, so all of them should hold for the program as it stands. The existing expectations all remain. The changes use only the fixture's own `Put`, `Add` and `NameOf` and body calls of the kind these tests already make, so no new helper or include is needed.

@@ -370,6 +370,7 @@
         {Frame(41).top + 700, 0, 42},
         {Frame(499).top, 0, 500},
         {Frame(500).top, 0, 500},            // the overflow
+        {Frame(500).top, 16000, 500},        // the overflow, with an object on page 1
         {kTextTop, 16000, 1},                // on page 1
         {kTextTop, 16670, 1},                // on page 1's lower edge (= page 2's top): still 1 page
         {kTextTop, 16671, 2},
@@ -381,8 +382,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lastLineTop << " / " << c.objectBottom);
         body->DeleteAllObjects();
+        // From a count that no case expects, so that one merely kept never passes.
+        Put(8, Frame(24).top);
+        body->RecalcPageCount();
+        ASSERT_EQ(body->GetPageCount(), 25);
+
         Put(8, c.lastLineTop);
-        if (c.objectBottom) Add(plat::Rect(2000, c.objectBottom - 500, 3000, c.objectBottom));
+        if (c.objectBottom) {
+            Add(plat::Rect(2000, c.objectBottom - 500, 3000, c.objectBottom));
+            // Higher, but on top: the lowest object counts, not the last one added.
+            Add(plat::Rect(2000, 1500, 3000, 2000));
+        }
         body->RecalcPageCount();
         EXPECT_EQ(body->GetPageCount(), c.pages);
     }
@@ -393,10 +403,30 @@
     body->PageCountChanged();
     Put(8, Frame(3).top);
     body->RecalcPageCount();
+    EXPECT_EQ(body->GetPageCount(), 4);
     EXPECT_TRUE(body->PageCountChanged());
     EXPECT_FALSE(body->PageCountChanged());
     body->RecalcPageCount();
     EXPECT_FALSE(body->PageCountChanged());
+
+    // A count that falls has changed as well.
+    Put(8, kTextTop);
+    body->RecalcPageCount();
+    EXPECT_EQ(body->GetPageCount(), 1);
+    EXPECT_TRUE(body->PageCountChanged());
+    EXPECT_FALSE(body->PageCountChanged());
+
+    // So has one that only an object raises, and again when the object goes.
+    CTestObject* o = Add(plat::Rect(2000, 5 * kPitch + 500, 3000, 5 * kPitch + 1000));
+    body->RecalcPageCount();
+    EXPECT_EQ(body->GetPageCount(), 6);
+    EXPECT_TRUE(body->PageCountChanged());
+    EXPECT_FALSE(body->PageCountChanged());
+    body->RemoveObject(o);
+    body->RecalcPageCount();
+    EXPECT_EQ(body->GetPageCount(), 1);
+    EXPECT_TRUE(body->PageCountChanged());
+    EXPECT_FALSE(body->PageCountChanged());
 }
 
 TEST_F(BodyText, ContentBottomIsBelowTheLastItemOrTheLowestObject)
@@ -405,8 +435,15 @@
     EXPECT_EQ(body->GetContentBottom(), 3000 + 200 + 105);
     Add(plat::Rect(2000, 2000, 3000, 3200));
     EXPECT_EQ(body->GetContentBottom(), 3305);
-    Add(plat::Rect(2000, 2000, 3000, 9000));
+    CTestObject* lowest = Add(plat::Rect(2000, 2000, 3000, 9000));
     EXPECT_EQ(body->GetContentBottom(), 9000);
+    Add(plat::Rect(2000, 2000, 3000, 2500));
+    EXPECT_EQ(body->GetContentBottom(), 9000) << "the lowest object, not the last one added";
+
+    // Without the lowest object the text is lower than the others again.
+    body->RemoveObject(lowest);
+    Put(8, 4000);
+    EXPECT_EQ(body->GetContentBottom(), 4000 + 200 + 105);
 }
 
 // ---- object operations ----
@@ -460,6 +497,14 @@
     above->m_bounds = plat::Rect(5000, 3000, 6000, 3400);
     body->UpdateAnchors();
     EXPECT_EQ(above->m_anchorState, kAnchorNone);
+
+    // Laid out again, the same paragraph end takes the object where it stands.
+    Put(2, 2000);
+    body->UpdateAnchors();
+    EXPECT_EQ(above->m_anchorState, kAnchorAttached);
+    EXPECT_EQ(above->m_anchorName, NameOf(2));
+    EXPECT_EQ(above->m_anchorOffset, 1000);
+    EXPECT_EQ(above->m_bounds.top, 3000);
 }
 
 TEST_F(BodyText, AnObjectFollowsItsParagraphDownOnItsPage)
@@ -513,7 +558,10 @@
     o->m_anchorState = kAnchorAttached;
     PlaceParagraphs(2000, 13500, 15000);
     body->UpdateAnchors();
+    EXPECT_EQ(o->m_anchorState, kAnchorMustMove);
     EXPECT_EQ(o->m_targetTop, 14000); // 14000 to 16000, below the text area, on the page
+    EXPECT_TRUE(body->MoveAnchoredObjects());
+    EXPECT_EQ(o->m_bounds, plat::Rect(5000, 14000, 6000, 16000));
 }
 
 TEST_F(BodyText, AnObjectWhoseParagraphMovedUpAcrossAPageGoesToItsPagesTextTop)
